When a request is stopped or runs past its deadline in the middle of an upload, the guard shuts its connections down, but the data already queued in the kernel is still sent. The server keeps receiving a request that the program has given up, and bandwidth goes on it after the guard is gone. A connection cut by the guard should discard whatever the server has not acknowledged once its last descriptor is closed, and the server should then see a reset. A cut connection with nothing outstanding should end as it does today, and so should a request that finishes normally.

The guard ends a request by calling shutdown with SHUT_RDWR on each descriptor in sockets_. That wakes a thread blocked in a send or receive, which is what the deadline and the stop request need. It does not cancel data that the kernel has already accepted. On a TCP socket, shutdown places the FIN behind the queued bytes, and the kernel goes on transmitting and retransmitting them. The later close in the destructor does not change this, because a default close also lets queued data drain in the background.

Uploads are where this matters. A sender that is blocked when the deadline passes is blocked precisely because its send buffer is full, so there is always a backlog at that moment. On a slow link that backlog can take a while to drain, and it competes with whatever request the program makes next. It also delivers more of a body that nobody wants any more.

The socket API has a direct answer in SO_LINGER with l_onoff set to 1 and l_linger set to 0. With that option, the last close of a TCP connection throws away the send queue and sends a reset, and it does so without blocking. The option belongs to the socket and not to a descriptor, so setting it through the copy in sockets_ also covers the descriptor the HTTP client holds. Whichever of the two closes last triggers the discard. This matters because I should not assume which side closes first.

I could set the option on every socket in Adopt, but that would also turn the end of a successful request into a reset, which is wrong. Closing the descriptors straight away in EndLocked would not help either: the client still has its own descriptor, so the connection would survive, and its blocked call would not be woken. Setting the option only at the moment of cutting, and keeping the shutdown, preserves the prompt wake-up and limits the new behaviour to ended requests.

I also want to limit it to connections that really have something outstanding. If the server has acknowledged the whole request and is merely slow to answer, there is nothing to discard, and the present orderly shutdown is good enough. On Linux, the TIOCOUTQ ioctl reports the bytes in the send queue that are not yet acknowledged. The query has to come before the shutdown, because afterwards the FIN itself may be counted. If the ioctl fails, I treat the count as 0 and fall back to what happens now.

Take a connection with 200000 unacknowledged bytes when the deadline passes. Today EndLocked calls shutdown, the kernel keeps sending those 200000 bytes, and the FIN follows them. With the change, UnsentBytes returns 200000, the linger option is set, shutdown wakes the sender, and the last close drops what is left and resets the connection. For a connection whose request is fully acknowledged, UnsentBytes returns 0, the option stays untouched, and shutdown is the only call, exactly as today.

There are three places that cut a connection: the loop in EndLocked, the branch in Adopt where fcntl gives no copy, and the last line of Adopt for a socket that arrives after the end. All three should go through one helper, CutConnection, so that they cannot drift apart. In the branch without a copy, the caller's own descriptor is the one whose close performs the discard. A newly opened socket normally has nothing queued, so a late adoption will usually behave as it does now.

One small race remains. Another thread can queue data between the query and the shutdown, and if the count was 0 just before, that data is still sent. I accept this, because the case that matters is a sender stuck on a full buffer, and there the count is already positive. The discard also waits for the last close, so a client that holds its socket long after the guard is destroyed delays it. That is worth a comment beside the close loop in the destructor, since the effect appears there and not at the shutdown.

A test should use a loopback TCP server that accepts but does not read, fill the send buffer, let the deadline pass, and close both the client's socket and the guard. The server should then get a connection reset instead of a clean end of stream after draining what it had received. A second case should let the server read and acknowledge everything before the stop request, and expect an ordinary end of stream. A third should finish a request without ending it and check that SO_LINGER is still off on the client's descriptor. A Unix socket pair would not do for the first case, since the linger option does not produce a TCP reset there.

@@ -4,10 +4,38 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mg {
+
+namespace {
+
+// Bytes the kernel has accepted for sending and the server has not acknowledged yet.
+// Counts as 0 when the kernel cannot tell.
+int UnsentBytes(int socket) {
+  int bytes = 0;
+  if (::ioctl(socket, TIOCOUTQ, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Makes the last close of the connection drop the unsent data and reset it, without blocking.
+// The option belongs to the socket, so it holds for every descriptor that refers to it.
+void DiscardUnsentOnClose(int socket) {
+  const linger immediately{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &immediately, sizeof(immediately));
+}
+
+// Cuts the connection of an ended request and wakes whoever is blocked on it.
+// A shutdown alone lets the kernel go on sending what is queued, for a request nobody wants.
+void CutConnection(int socket) {
+  // Ask before the shutdown: its FIN may count as unsent too.
+  if (UnsentBytes(socket) > 0) DiscardUnsentOnClose(socket);
+  ::shutdown(socket, SHUT_RDWR);
+}
+
+}  // namespace
 
 HttpRequestGuard::HttpRequestGuard(Clock::time_point deadline, std::stop_token stop)
     : deadline_(deadline), stop_(std::move(stop)) {
@@ -25,6 +53,8 @@
   }
   wake_.notify_all();
   watcher_.join();
+  // A connection that was cut with unsent data is reset by its last close: this one, or the
+  // HTTP client's if it still holds the socket.
   for (int socket : sockets_) ::close(socket);
   // A SIGPIPE raised meanwhile is pending on this thread: take it before unblocking.
   sigset_t pipe;
@@ -49,7 +79,7 @@
 void HttpRequestGuard::EndLocked(End why) {
   if (ended_ != End::None) return;
   ended_ = why;
-  for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+  for (int socket : sockets_) CutConnection(socket);
 }
 
 void HttpRequestGuard::Adopt(int socket) {
@@ -57,11 +87,11 @@
   std::lock_guard lock(mutex_);
   if (copy < 0) {
     // Without a copy the socket cannot be shut down safely later: end the request now.
-    ::shutdown(socket, SHUT_RDWR);
+    CutConnection(socket);
     return;
   }
   sockets_.push_back(copy);
-  if (ended_ != End::None) ::shutdown(copy, SHUT_RDWR);
+  if (ended_ != End::None) CutConnection(copy);
 }
 
 HttpRequestGuard::End HttpRequestGuard::Ended() {
